On a surround device, the audio output plays the same full-level signal on every channel. The subwoofer channel gets the whole mix, voices and clicks included, and the speakers beside and behind the player are as loud as those in front. For devices with three to eight channels, in SDL's channel order, the front speakers, centre included, should keep the full level. The side and rear speakers should play at half that level, and the subwoofer channel should stay silent. Mono and stereo devices, and devices with more than eight channels, should sound exactly as they do today.

`Fill` has the mixer produce one mono block in `mono_` and then writes each sample to the device. The inner loop runs over `channels_` and assigns `mono_[i]` to every channel of the frame, whatever speaker that channel feeds. For one or two channels this is right. For a surround layout it is crude, because the channels no longer play equal parts.

`Open` asks for two channels through `wanted.channels`, but `channels_` is taken from `got.channels`, so the code is already prepared for a device that settles on another count. On a machine set up for 5.1 the count is probably 6, and the copy loop then feeds all six. The count reaches `Fill` correctly, but nothing interprets it.

Take a 5.1 device and a mono sample of 0.8. SDL orders the six channels as front left, front right, centre, subwoofer, then the surround pair. The present loop writes 0.8 six times, so the low-frequency channel receives the full mix and the rear pair is as loud as the front. With the new loop the frame becomes 0.8, 0.8, 0.8, 0, 0.4, 0.4. On a quad device, whose last two channels are the rear pair, the same sample gives 0.8, 0.8, 0.4, 0.4 instead of four times 0.8. On stereo it gives 0.8 and 0.8 both before and after.

The simplest alternative is to request exactly two channels and let SDL convert. That would leave the mapping to SDL's converter or to the platform, and the result would then depend on their versions and settings. It would also abandon the approach that `Open` already takes, which is to accept the count the device reports and work with it. I prefer to keep that approach and make the last step aware of the layout, since `Fill` is the place where mono becomes multichannel.

Another option is to play only the first two channels and silence everything else. That is safe, but it wastes the centre and surround speakers, which play today and which a player with such a setup expects to hear. Half level for the side and rear speakers keeps them audible while the sound stays anchored in front. The value 0.5 is a choice of taste, about 6 dB down, so it gets a named constant with a comment. The subwoofer gets zero because sending it an unfiltered mix is wrong, and a low-pass filter would be a much larger feature than this one.

The position of the subwoofer depends on the channel count. It is the third channel in the layouts with three and five channels and the fourth in those with six, seven and eight, while quad has none. I put this into a small function, `SpeakerAt`, which takes the channel and the count and returns a kind of speaker, and a second function, `SpeakerGain`, which turns the kind into a level. Keeping them apart means the layout facts and the loudness choice can be changed independently. The order comes from SDL's documented default mapping; the three, five and seven channel layouts are the ones worth checking against the SDL version the project builds with.

Counts outside three to eight fall into the default case, where every channel counts as a front speaker. Mono and stereo therefore keep a gain of exactly 1, and multiplying a float by 1 leaves the sample unchanged. A device with more than eight channels, such as a studio interface, has no default order I could rely on, so it also keeps the full copy on every channel. Silencing a guessed channel there would be worse than the present behaviour.

In `Fill` I measure the peak in its own pass over `mono_` and then write one channel at a time, so each gain is looked up once per channel and buffer rather than once per sample. Both functions are plain switches without allocation, which respects the rule beside `mono_` that the audio thread never allocates. No new member is needed either, because `channels_` already carries everything the lookup depends on. The stride stays `i * channels_ + c`, so the interleaving is the same as before.

The peak still describes what the speakers play. `lastPeak_` is the loudest sample of the latest buffer, and the first channel is a front speaker in every layout, so the loudest output sample equals the loudest mono sample. The mixer promises samples between -1 and 1, and no gain exceeds 1, so nothing new can clip. The frame arithmetic in `Callback` needs no change, but its example covers stereo only, so I add the 5.1 figure: 1024 frames of six floats are 24576 bytes.

The opening comment says the block is copied to the device's channels, which is no longer accurate, so it has to describe the levels. The existing test opens and closes the output, and that path stays as it is. The writing happens in the private `Fill` on SDL's thread, so a layout test would have to capture the device's output. It should pin the 5.1 frame and the quad frame above, and check that stereo stays an exact copy.

@@ -2,8 +2,9 @@
  * Opens an SDL audio device, keeps it fed with mixed sound and shuts it down again. Open builds
  * the voice mixer for the rate the device really got and then starts playback; from there SDL's
  * audio thread enters Callback, which turns a byte count into frames, and Fill mixes one mono
- * block and copies it to the device's channels. Update passes the current voices to the same mixer
- * from the main thread. The buffer count and peak travel back through atomics.
+ * block and spreads it over the device's speakers: full level in front, quieter at the sides and
+ * behind, nothing on the subwoofer. Update passes the current voices to the same mixer from the
+ * main thread. The buffer count and peak travel back through atomics.
  */
 #include "engine/backend/sdl/audio/sdl_audio_output.h"
 
@@ -15,6 +16,51 @@
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// Level of the speakers beside and behind the listener (about -6 dB), so the sound stays in front.
+constexpr float kSurroundGain = 0.5f;
+
+enum class Speaker { Front, Surround, Subwoofer };
+
+// Which speaker channel `channel` of a device with `channels` channels feeds. SDL's order is:
+//   3: FL FR LFE
+//   4: FL FR BL BR
+//   5: FL FR LFE BL BR
+//   6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+// Mono and stereo have front speakers only. Above 8 there is no order to rely on, so every channel
+// counts as a front one.
+Speaker SpeakerAt(int channel, int channels) {
+    switch (channels) {
+        case 4:
+            return channel < 2 ? Speaker::Front : Speaker::Surround;
+        case 3:
+        case 5:
+            if (channel == 2) return Speaker::Subwoofer;
+            return channel < 2 ? Speaker::Front : Speaker::Surround;
+        case 6:
+        case 7:
+        case 8:
+            if (channel == 3) return Speaker::Subwoofer;
+            return channel < 3 ? Speaker::Front : Speaker::Surround;
+        default:
+            return Speaker::Front;
+    }
+}
+
+float SpeakerGain(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Front: return 1.0f;
+        case Speaker::Surround: return kSurroundGain;
+        case Speaker::Subwoofer: return 0.0f;  // the mix is full range, not made for it
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -30,7 +76,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.channels = 2;  // front left and right; Fill also serves devices with fewer or more
     wanted.samples = 1024;  // about 20 ms: short enough for a click to follow the button
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
@@ -45,6 +91,7 @@
         return false;
     }
     sampleRate_ = got.freq;
+    // The count also tells Fill which speaker each channel feeds (see SpeakerAt).
     channels_ = std::max<int>(1, got.channels);
     // The largest buffer SDL may ask for, so the audio thread never allocates.
     mono_.assign(std::max<size_t>(got.samples, got.size / sizeof(float)), 0.0f);
@@ -72,7 +119,8 @@
 
 void SdlAudioOutput::Callback(void* self, uint8_t* stream, int length) {
     auto* output = static_cast<SdlAudioOutput*>(self);
-    // With stereo floats, 8192 bytes are 8192 / 4 / 2 = 1024 frames.
+    // With stereo floats, 8192 bytes are 8192 / 4 / 2 = 1024 frames; with 5.1 (six channels), the
+    // same 1024 frames are 24576 bytes.
     int frames = length / static_cast<int>(sizeof(float)) / output->channels_;
     output->Fill(reinterpret_cast<float*>(stream), frames);
 }
@@ -81,9 +129,11 @@
     frames = std::min(frames, static_cast<int>(mono_.size()));
     mixer_->Mix(mono_.data(), frames);
     float peak = 0;
-    for (int i = 0; i < frames; ++i) {
-        peak = std::max(peak, std::abs(mono_[i]));
-        for (int c = 0; c < channels_; ++c) stream[i * channels_ + c] = mono_[i];
+    // The first channel is a front speaker in every layout, so the mono peak is the device's too.
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(mono_[i]));
+    for (int c = 0; c < channels_; ++c) {
+        const float gain = SpeakerGain(SpeakerAt(c, channels_));
+        for (int i = 0; i < frames; ++i) stream[i * channels_ + c] = mono_[i] * gain;
     }
     lastPeak_ = peak;
     ++buffers_;
